When the track list is sorted by title, case is ignored only for A to Z. A title that starts with "É" is kept apart from one that starts with "é", and Cyrillic or Greek titles in mixed case fall into two groups, capitals first. A listener then looks for a track in the wrong half of the list.

Titles should sort without regard to case for accented Latin letters, including Vietnamese ones, and for modern Greek and Cyrillic as well. Plain ASCII titles must keep the order they have today, and the result must not depend on the system's locale.

The cause is in `Lower`. It copies the text and changes a char only when it lies between 'A' and 'Z'. Titles are UTF-8, where a letter such as "É" takes two bytes, and neither byte is in that range. Such a letter therefore passes through unchanged, and `Refill` compares it as a capital.

Two examples show the effect. With the titles "Étude 2", "étude 1" and "Ärger", the leading letters are the bytes C3 89, C3 A9 and C3 84. The present ascending order is "Ärger", "Étude 2", "étude 1", although 1 belongs before 2. With "Яблоко", "арбуз" and "Берег" the leading code points are U+042F, U+0430 and U+0411, so today's order is "Берег", "Яблоко", "арбуз". The word that starts with the first letter of the alphabet comes last, only because it is written small.

With case removed, the first set has keys that start with "ärger", "étude 2" and "étude 1", and it sorts as "Ärger", "étude 1", "Étude 2". The second set has leading code points U+044F, U+0430 and U+0431, and it sorts as "арбуз", "Берег", "Яблоко". Both are what a person expects from a list that already ignores case for English titles.

The obvious alternative is the standard library's `towlower`. I don't want it here, because its answer depends on the process locale and on the platform. The same folder could then sort differently on two machines, or in a command-line tool and the main window. It would also need a conversion to wide characters first. Linking a Unicode library for one sort column is too much, and this file otherwise uses only the standard library and `stat`.

So I put the case mapping into a small table of ranges, `CASE_RANGES`. Capitals follow two patterns. In some blocks the small letters lie at a fixed distance: 32 for most of Latin-1, for the basic Greek capitals and for the main Cyrillic alphabet, and 80 for U+0400 to U+040F. In other blocks each capital is followed directly by its small letter, as in most of Latin Extended-A and the Vietnamese block. One field can describe both, with the value `PAIRS` marking the second pattern. A chain of `if` statements would do the same work, but it would be harder to check against a character chart.

In a pairs range, the first code point is always a capital, so an even distance from `first` means a capital and an odd distance means a small letter. That handles the blocks where capitals sit on odd code points, such as U+0139 to U+0148, without a second marker. The table is in ascending order, so the lookup can stop at the first range that begins above the code point.

A few letters need entries of their own. The multiplication sign U+00D7 lies among the Latin-1 capitals and has no case, so the range is split around it. "Ÿ" maps back to U+00FF in Latin-1, which makes its offset negative. The dotted capital "İ" becomes a plain "i", and the capital sharp s becomes "ß". The Greek final sigma is already a small letter, but I map it to the ordinary one, because a title in capitals uses one sigma for both. Without that, "ΟΔΟΣ" and "οδος" with its final sigma would have different keys.

The mapping of "İ" goes from two bytes to one, and that of the sharp s from three to two, so the text can't be changed in place any more. `Lower` now builds its result one sequence at a time. `ReadSequence` gives the code point and the number of bytes, `LowerCode` looks it up, and `AppendUtf8` writes the small letter when it differs. A sequence that has no other case is copied as it stands.

Malformed text needs care, because a title comes from a catalogue and a sort must not fail on it. A lead byte without its tail bytes, or one at the very end of the text, is copied alone, and reading past the end is avoided because a missing byte counts as 0. I give such a byte the code 0 instead of its own value. A lone byte C9 would otherwise look like U+00C9 and be turned into a letter that the text never held. Four-byte sequences take the same path, byte by byte, so emoji and similar characters stay unchanged.

For ASCII text nothing changes. The first table range is 'A' to 'Z' with a distance of 32, which is the same arithmetic as before, and every other ASCII byte is copied. The comparison is still the one of `std::string`, which orders bytes as unsigned values, and for valid UTF-8 that is the order of the code points. I leave accents significant: "é" still comes after "z". Ordering letters by the rules of a language is a different matter and would depend on whose language is meant.

`Lower` becomes more expensive, and today the comparator calls it for both sides of each comparison. Sorting a thousand titles takes very roughly ten thousand comparisons, so about twenty thousand strings are built where a thousand would do. I therefore compute the keys once, before the sort, in `SortTexts`. It gives one text per track, by track index, which is what the comparator receives as `a` and `b`. For the number column it returns an empty vector, and that is safe because the comparator reads the texts only for the title and the duration.

The duration column goes through the same function, as it already goes through `Lower` now. A text such as "3:25" has no letters, so its key is unchanged, and durations still compare as texts. I don't want to alter that order as a side effect of a change about case. The number column still compares `trackNumber` directly, and an unknown column still treats all tracks as equal.

There is one consequence for ties. "ÉTUDE" and "étude" have equal keys from now on, where today the capital one comes first. The comment in `Refill` says that equal keys keep folder order, or its reverse when descending, and that rule now covers these titles too. The playlists are probably written in the row order that comes out of this sort, so their order should follow the list. The titles themselves are never changed, since only the keys are lower-cased.

Tests should pin the two example sets above, ascending, with the titles given in an order that differs from both results. A further case should hold two titles that differ only in the case of an accented letter and check folder order and its reverse. I would also add a title that ends in a lone lead byte, and the pair with the final sigma. An ASCII set in mixed case guards today's order, and sorting by duration with "10:05" and "3:25" shows that "10:05" still comes first.

@@ -5,12 +5,15 @@
  * RowOfIndex and IndexOfRow convert between them by m_loadedShuffled. Requests and player reports
  * lead to PlayItem, which sets the current item, tells the listener and gives the backend its
  * file. LoadPlaylist puts a change of shuffle mode into effect, at once or at a later stop.
+ * Texts are sorted by lower-cased keys; CASE_RANGES lists the letters whose case is known, so the
+ * order is the same in every locale.
  */
 #include "panes/player/PlayerQueue.h"
 
 #include "panes/player/AsxPlaylist.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <sys/stat.h>
 
@@ -18,24 +21,146 @@
 
 namespace {
 
+// Marks a range in which each capital is followed directly by its small letter.
+constexpr int32_t PAIRS = 0;
+
+// Code points from first to last that have a small letter offset further on. In a PAIRS range
+// first is a capital, and capitals and small letters alternate from there.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    int32_t offset;
+};
+
+// In ascending order, without overlaps: LowerCode stops at the first range above its code point.
+constexpr CaseRange CASE_RANGES[] = {
+    {0x0041, 0x005A, 32},    // A to Z
+    {0x00C0, 0x00D6, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32},    // Latin-1, after it
+    {0x0100, 0x012F, PAIRS}, // Latin Extended-A
+    {0x0130, 0x0130, -199},  // I with dot above: plain i
+    {0x0132, 0x0137, PAIRS},
+    {0x0139, 0x0148, PAIRS},
+    {0x014A, 0x0177, PAIRS},
+    {0x0178, 0x0178, -121},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017E, PAIRS},
+    {0x01A0, 0x01A1, PAIRS}, // O with horn (Vietnamese)
+    {0x01AF, 0x01B0, PAIRS}, // U with horn (Vietnamese)
+    {0x01CD, 0x01DC, PAIRS}, // vowels with caron (Pinyin)
+    {0x0218, 0x021B, PAIRS}, // S and T with comma below (Romanian)
+    {0x0386, 0x0386, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},    // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, 32},    // Greek, Sigma to Upsilon with dialytika
+    {0x03C2, 0x03C2, 1},     // final sigma: counts as the ordinary one
+    {0x0400, 0x040F, 80},    // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0481, PAIRS},
+    {0x048A, 0x04BF, PAIRS},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CE, PAIRS},
+    {0x04D0, 0x052F, PAIRS},
+    {0x1E00, 0x1E95, PAIRS}, // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -7615}, // capital sharp s
+    {0x1EA0, 0x1EFF, PAIRS}, // Vietnamese
+};
+
 bool Exists(const std::string& path)
 {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
+uint32_t LowerCode(uint32_t code)
+{
+    for (const CaseRange& range : CASE_RANGES) {
+        if (code < range.first)
+            break;
+        if (code > range.last)
+            continue;
+        if (range.offset == PAIRS)
+            return (code - range.first) % 2 == 0 ? code + 1 : code;
+        return static_cast<uint32_t>(static_cast<int32_t>(code) + range.offset);
+    }
+    return code;
+}
+
+// Reads the UTF-8 sequence at pos, of up to three bytes, into code and returns its length. Any
+// other byte (malformed text, or part of a four-byte sequence) has length 1 and code 0, so that
+// it is never taken for a letter.
+size_t ReadSequence(const std::string& text, size_t pos, uint32_t& code)
+{
+    const auto byteAt = [&](size_t at) -> uint32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const auto isTail = [](uint32_t byte) { return (byte & 0xC0) == 0x80; };
+    const uint32_t lead = byteAt(pos);
+    const uint32_t second = byteAt(pos + 1);
+    const uint32_t third = byteAt(pos + 2);
+    if ((lead & 0xE0) == 0xC0 && isTail(second)) {
+        code = ((lead & 0x1F) << 6) | (second & 0x3F);
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0 && isTail(second) && isTail(third)) {
+        code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        return 3;
+    }
+    code = lead < 0x80 ? lead : 0;
+    return 1;
+}
+
+// Appends code, which is below 0x10000, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 text with the capitals of CASE_RANGES made small; all else is copied as it stands.
 std::string Lower(const std::string& text)
 {
-    std::string out = text;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t code = 0;
+        const size_t length = ReadSequence(text, pos, code);
+        const uint32_t lower = LowerCode(code);
+        if (lower == code)
+            out.append(text, pos, length);
+        else
+            AppendUtf8(out, lower);
+        pos += length;
+    }
     return out;
 }
 
 // Paused counts as moving, so a paused track keeps a change of shuffle mode waiting, and
 // LoadPlaylist stops it.
 bool IsMoving(PlayState state) { return state == PlayState::Playing || state == PlayState::Paused; }
+
+// The lower-cased texts to sort by, one per track by track index; empty when column is not
+// sorted by text.
+std::vector<std::string> SortTexts(const std::vector<PlayerTrack>& tracks, int column)
+{
+    std::vector<std::string> texts;
+    if (column != PlayerQueue::COLUMN_TITLE && column != PlayerQueue::COLUMN_DURATION)
+        return texts;
+    texts.reserve(tracks.size());
+    for (const PlayerTrack& track : tracks)
+        texts.push_back(Lower(column == PlayerQueue::COLUMN_TITLE ? track.title : track.duration));
+    return texts;
+}
 
 } // namespace
 
@@ -67,13 +192,13 @@
     // Starting from the folder order makes the result independent of the last sort: equal keys
     // keep folder order, or its reverse when descending.
     std::iota(m_rows.begin(), m_rows.end(), 0);
+    // Made once per track, since the sort compares each track many times.
+    const std::vector<std::string> texts = SortTexts(m_tracks, column);
     const auto less = [&](int a, int b) {
-        const PlayerTrack& x = m_tracks[a];
-        const PlayerTrack& y = m_tracks[b];
         switch (column) {
-        case COLUMN_NUMBER: return x.trackNumber < y.trackNumber;
-        case COLUMN_TITLE: return Lower(x.title) < Lower(y.title);
-        case COLUMN_DURATION: return Lower(x.duration) < Lower(y.duration);
+        case COLUMN_NUMBER: return m_tracks[a].trackNumber < m_tracks[b].trackNumber;
+        case COLUMN_TITLE:
+        case COLUMN_DURATION: return texts[a] < texts[b];
         default: return false;
         }
     };
